Cut the overhead that the statistics worker adds around its file-system requests. Today every run builds a fresh list of type-erased stages on the heap before the first request, even when the device is already unlocked and no stage will execute. Each histogram bucket is also mapped to its key through a `std::function`, although the mapping needs no state. This runs in the background on a device, so the bookkeeping should cost as little as possible. Keys, values, request order and the stop between stages on an unlock must stay exactly as they are.

The worker gets its work from `stages()`, which returns a `std::vector<std::function<void(Dictionary&)>>` by value. Each call starts with an empty vector, pushes three fixed lambdas, then pushes one more lambda per entry of `families()`. Nothing in that list depends on the run: the three lambdas capture nothing, and the others capture only a reference to a family in a table that is static, as the comment beside the capture says. The same list is therefore built and destroyed on every run.

The second cost is in `Family`. Its `fold` member is a `std::function<int(uint32_t bucket)>`, and it maps one bucket to one slot, so it is called once for each of the family's buckets. Name sizes have 51 buckets according to `kNameSizeBuckets`, which means 51 type-erased calls for that family alone. A `std::function` call checks for an empty target and then goes through a stored invoker. That generality buys nothing if none of the folds captures state, and the compiler will confirm this, because a capturing lambda does not convert to a function pointer.

I make `fold` a plain `int (*)(uint32_t)`. The lambdas in the family table can stay as written, since a captureless lambda converts implicitly. For the stages, I keep the three fixed ones in a `constexpr` array of function pointers called `kLeadingStages`, and I let the worker loop over `families()` directly, making the request and calling `reportFamily` itself. With that, the wrapper lambda that captured a family disappears, along with the comment that had to justify its lifetime. `<functional>` also loses its purpose here, so the include goes too.

The smaller alternative is to keep the vector and make it a function-local static. That would remove the rebuilding after the first run, but it would still allocate once, keep the type-erased calls, and hold a second list that only mirrors `families()`. Another option is a single table of tagged entries covering both kinds of stage, but that needs a branch per entry and makes the code harder to read than two short loops.

Take a run that starts on an unlocked device. `watchLockState` is documented to stop the stages at once in that case, so `gRunFlag` is 0 when the loop begins. Under the present lines, `stages()` still runs in full: the vector grows from empty through three insertions and then one per family, and only after that does the first test break out. Under the new lines, the first test reads 0 and leaves the first loop, the second loop reads 0 and leaves as well, and no list has been allocated. Both versions make no histogram request.

Splitting one loop into two raises the question of a stop in the middle. Suppose an unlock arrives during the `kTypeMetadataFreeSpace` request, the second fixed stage. If that request fails, it sets no keys, and the next test finds the flag at 0. Today the single loop ends there. With two loops, the first ends before `kTypeProtectionClasses`, and the second tests the flag before its first family, so it makes no request either. That is why the test has to come first in both loops. It relies on nothing setting the flag back to 1 during the run; the only such store in this stretch comes before `watchLockState`, and I still have to check that no other code does it.

The order of requests does not change: extents, free space, protection classes, then the families in table order. A failed family request still leaves its keys out, because the comparison with 0 moves into the loop unchanged. Worth pinning down with a fake source are the exact sequence of request types in a full run, and a run unlocked during the last fixed stage, which should make no family request and keep the keys set so far.

I do not expect a dramatic gain. `VolumeStatsQuery` measures by walking the tree, so the requests probably dominate the time of a full run. What goes away is a fixed amount of allocation and indirection around them, which is most noticeable relative to the total when the run stops early.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -130,7 +129,8 @@
     const char* format;
     int keys;
     uint32_t buckets;
-    std::function<int(uint32_t bucket)> fold;
+    // Called once for every bucket, so a plain function pointer; a fold can capture nothing.
+    int (*fold)(uint32_t bucket);
 };
 
 // The last entry whose first bucket is not above the given one wins, so the list must be in
@@ -205,44 +205,36 @@
     }
 }
 
-// The stages in their order; each returns after setting its keys, or sets none when its request fails.
-std::vector<std::function<void(Dictionary&)>> stages()
-{
-    std::vector<std::function<void(Dictionary&)>> list;
-    list.push_back([](Dictionary& dictionary) {
+using Stage = void (*)(Dictionary&);
+
+// The stages ahead of the numbered families, in their order; each returns after setting its keys, or
+// sets none when its request fails. The table is a constant, so a run builds no list of its own.
+constexpr Stage kLeadingStages[] = {
+    [](Dictionary& dictionary) {
         if (requestFileSystemInfo(VolumeStatsQuery::kTypeMetadataExtents) != 0)
             return;
         // The order matters: name i belongs to value i of the record.
         const char* names[] = { "dataExtents", "catalogExtents", "allocationExtents", "attributeExtents" };
         for (int i = 0; i < 4; ++i)
             set(dictionary, names[i], roundToSignificantDigits(gRecord.values[i], 2));
-    });
+    },
     // Uses values 0, 1 and 3 of the record; value 2 gets no key.
-    list.push_back([](Dictionary& dictionary) {
+    [](Dictionary& dictionary) {
         if (requestFileSystemInfo(VolumeStatsQuery::kTypeMetadataFreeSpace) != 0)
             return;
         set(dictionary, "PercentFreeExtents", gRecord.values[0]);
         set(dictionary, "PercentFreeCatalog", gRecord.values[1]);
         set(dictionary, "PercentFreeAttributes", gRecord.values[3]);
-    });
-    list.push_back([](Dictionary& dictionary) {
+    },
+    [](Dictionary& dictionary) {
         if (requestFileSystemInfo(VolumeStatsQuery::kTypeProtectionClasses) != 0)
             return;
         for (int k = 1; k <= 6; ++k) {
             std::snprintf(gKeyBuffer, sizeof gKeyBuffer, "FilesClass%d", k);
             set(dictionary, gKeyBuffer, roundToSignificantDigits(gRecord.values[k - 1], 2));
         }
-    });
-    for (const auto& family : families()) {
-        // Capturing by reference is sound because the table in families() is static and outlives
-        // the list.
-        list.push_back([&family](Dictionary& dictionary) {
-            if (requestFileSystemInfo(family.type) == 0)
-                reportFamily(dictionary, family);
-        });
-    }
-    return list;
-}
+    },
+};
 
 }
 
@@ -390,12 +382,19 @@
     // would undo that.
     gRunFlag.store(1);
     watchLockState(queue);
-    for (const auto& stage : stages()) {
-        // An interrupted stage sets no keys, and this test then ends the loop; keys from earlier
-        // stages stay.
+    // An interrupted stage sets no keys, and the test of the run flag then ends the loop; keys from
+    // earlier stages stay. Both loops test before they request, so a stop during the first one also
+    // keeps the second from making any request.
+    for (Stage stage : kLeadingStages) {
         if (gRunFlag.load() != 1)
             break;
         stage(*dictionary);
+    }
+    for (const auto& family : families()) {
+        if (gRunFlag.load() != 1)
+            break;
+        if (requestFileSystemInfo(family.type) == 0)
+            reportFamily(*dictionary, family);
     }
     if (int token = gNotificationToken.exchange(0))
         vyra::CrossProcessNotify::cancel(token);
